The sign-in hand-over test gives the running instance a variable that our own environment lacks, and clears a name that the instance lacks. It therefore cannot notice when clearing strips a variable the instance set itself, nor when our environment never reaches the new start. The test should cover a name both sides set, with and without clearing, because profiles can share variable names with different values.

The test starts the instance with WORK_KEY set to "w", then sets OTHER_KEY in our own environment and hands over a link with OTHER_KEY as the one cleared variable. It expects WORK_KEY to arrive and OTHER_KEY to be absent. The contract of sendGetURLEvent is broader: the start gets the instance's own environment laid over ours less the cleared variables. The order of those two steps is the point of the contract, and the two variables in use are disjoint, so the order has no effect on either check.

Two wrong behaviours get past the present checks. If the cleared names were removed after the instance's variables are laid on top, WORK_KEY would still be "w" and OTHER_KEY would still be absent. If our environment were left out of the start entirely, the result for both names would be the same again. The absence of OTHER_KEY therefore does not prove that clearing removed it. The first mistake would matter in use: two profiles that set the same variable would leave the instance's start without its own value.

I add SHARED_KEY, which the instance gets as "work's" and our process later gets as "other's", and I clear it together with OTHER_KEY. By the contract, the start must carry "work's". Under the wrong order it would carry no SHARED_KEY, and env.value would give an empty string, so the check would fail. With the present inputs, the same mistake yields "w" and no OTHER_KEY, which is exactly what the test accepts.

For the second gap I hand the link over once more to the same target, this time with nothing cleared. Now OTHER_KEY must arrive as "other's", which shows that its absence in the first hand-over comes from the clearing. SHARED_KEY must still be "work's", because the instance's value wins over ours even when ours is not removed first. I prefer this to a separate test, since the instance is already running and both starts differ only in the cleared set, which makes the contrast direct. A further variable of ours that is left uncleared in the first hand-over would also show inheritance, but it would not show that clearing is what removes OTHER_KEY.

The second hand-over depends on the target still running, and the script behind it should wait until it is killed. The notice handler collects each start, so I expect three entries in started after the second hand-over and take the last one, as the test does for the first. I also check that start's arguments before reading its environment, because argsOf waits for the record to appear and envOf probably relies on that wait. SHARED_KEY has to enter our environment only after the instance is started, next to OTHER_KEY, and ScopedVariable puts it back when the test ends. The program itself needs no change, as these expectations follow from its documented contract.

@@ -77,22 +77,39 @@
     });
 
     const QString dataFolder = QStringLiteral("--user-data-dir=") + home() + QStringLiteral("/profiles/work desktop");
-    const RunningApplication target = workspace.openApplication(
-        claude.bundle, {{dataFolder}, {{QStringLiteral("WORK_KEY"), QStringLiteral("w")}}, {}});
+    // SHARED_KEY is a name that the other profile sets too, to a value of its own.
+    const QMap<QString, QString> workKeys{{QStringLiteral("WORK_KEY"), QStringLiteral("w")},
+                                          {QStringLiteral("SHARED_KEY"), QStringLiteral("work's")}};
+    const RunningApplication target = workspace.openApplication(claude.bundle, {{dataFolder}, workKeys, {}});
     ASSERT_EQ(claude.argsOf(target.processIdentifier), QStringList{dataFolder});
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return workspace.runningApplication(target.processIdentifier).has_value(); }, timeout));
 
-    // Since then we run with another profile's key.
+    // Since then we run with another profile's keys.
     const ScopedVariable otherKey("OTHER_KEY", QStringLiteral("other's"));
+    const ScopedVariable sharedKey("SHARED_KEY", QStringLiteral("other's"));
+    const QSet<QString> otherKeys{QStringLiteral("OTHER_KEY"), QStringLiteral("SHARED_KEY")};
     const QString link = QStringLiteral("claude://login/callback?code=a%20b&state=1");
-    ASSERT_TRUE(sendGetURLEvent(workspace, link, target, {QStringLiteral("OTHER_KEY")}));
+    ASSERT_TRUE(sendGetURLEvent(workspace, link, target, otherKeys));
     ASSERT_EQ(started.size(), 2);
     const qint32 handOver = started.last();
     EXPECT_EQ(claude.argsOf(handOver), (QStringList{dataFolder, link}));
     const QMap<QString, QString> env = claude.envOf(handOver);
     EXPECT_EQ(env.value(QStringLiteral("WORK_KEY")), QStringLiteral("w"));
+    // A variable is cleared from our environment only: the instance keeps its own value of the same name.
+    EXPECT_EQ(env.value(QStringLiteral("SHARED_KEY")), QStringLiteral("work's"));
     EXPECT_FALSE(env.contains(QStringLiteral("OTHER_KEY")));
+
+    // With nothing cleared our variables come through, so it was the clearing that kept OTHER_KEY out above; the
+    // instance's own values still win over ours.
+    ASSERT_TRUE(sendGetURLEvent(workspace, link, target, {}));
+    ASSERT_EQ(started.size(), 3);
+    const qint32 uncleared = started.last();
+    EXPECT_EQ(claude.argsOf(uncleared), (QStringList{dataFolder, link}));
+    const QMap<QString, QString> unclearedEnv = claude.envOf(uncleared);
+    EXPECT_EQ(unclearedEnv.value(QStringLiteral("WORK_KEY")), QStringLiteral("w"));
+    EXPECT_EQ(unclearedEnv.value(QStringLiteral("SHARED_KEY")), QStringLiteral("work's"));
+    EXPECT_EQ(unclearedEnv.value(QStringLiteral("OTHER_KEY")), QStringLiteral("other's"));
 }
 
 } // namespace
